When the reference announces that its channels have moved, HLConfigChannelsCachedConfig keeps its old order, so channels() and the saved document disagree with the reference. The held channels should take over the new order, without their settings being loaded or saved again.

The constructor connects to channelsAppend and channelsRemoved, but HLConfigChannelsRef also declares channelsMoved, and nothing here listens to it. The comment in onChannelsAppend says that the list keeps the reference's order, yet that order is only considered when a channel is new, because the slot returns as soon as m_channels.size() equals before. If A, B is held and the reference changes to B, A, the list remains A, B. Since saveConfig walks m_channels, the document is written in the old order too.

The reordering I need already exists at the end of onChannelsAppend, including the rule that held channels the reference does not list go last. I therefore let a move reach that code with an empty list, instead of writing a second ordering routine. Passing the moved channels themselves would also work for held ones, but it would take in and load any channel that is not held, which a move should not do. A lambda is enough for the connection, so the class declaration stays as it is.

The early return has to go, and the quick comparison needs a different starting point. With no new channel, before equals the list size, so std::equal would compare an empty range and always report a match. Starting from 0 in that case compares the whole list: A, B against B, A differs and becomes B, A, while A, B against A, B returns at once. When C is new, the comparison still starts at before, so A, B, C against A, B, C matches as it does now.

One side effect is that announcing only channels already held now also corrects their order, where the slot returns immediately today. The slot emits no modified signal for a move, just as it emits none for an append. A test should reorder a reference, check channels() and the saved array, and confirm that no channel is loaded again. I assume a reference already returns its new order from channels() when it emits channelsMoved; that still has to be checked for the concrete kinds.

@@ -21,6 +21,9 @@
 {
     connect(ref, &HLConfigChannelsRef::channelsAppend, this, &HLConfigChannelsCachedConfig::onChannelsAppend);
     connect(ref, &HLConfigChannelsRef::channelsRemoved, this, &HLConfigChannelsCachedConfig::onChannelsRemoved);
+    // A move brings no new channel: the empty list only puts the held ones into the reference's
+    // order again, and no settings are loaded or saved.
+    connect(ref, &HLConfigChannelsRef::channelsMoved, this, [this] { onChannelsAppend({}); });
     // Channels already in the reference were announced before the connection, so they are taken
     // over by hand.
     onChannelsAppend(ref->channels());
@@ -43,16 +46,17 @@
         }
         m_channels.append(ch);
     }
-    if (m_channels.size() == before)
-        return;
     // The list keeps the reference's order, the order a loaded document gives: a channel that appears between
     // others (a parameter taken on later, an input chosen in the middle) takes its place among them.
     const QList<HLConfigChannel *> &refChs = m_ref->channels();
-    // Quick way out when the new channels are also the reference's last ones. Held A, B plus new C
-    // against A, B, C matches; against A, C, B the tail is B, so the list is reordered. The size
-    // check keeps the iterator from running before the start.
+    // Without a new channel the whole list is compared, since the reference may have moved the
+    // held ones: held A, B against B, A is reordered.
+    const int from = m_channels.size() == before ? 0 : before;
+    // Quick way out when the compared channels are also the reference's last ones. Held A, B plus
+    // new C against A, B, C matches; against A, C, B the tail is B, so the list is reordered. The
+    // size check keeps the iterator from running before the start.
     if (refChs.size() >= m_channels.size() &&
-        std::equal(m_channels.cbegin() + before, m_channels.cend(), refChs.cend() - (m_channels.size() - before)))
+        std::equal(m_channels.cbegin() + from, m_channels.cend(), refChs.cend() - (m_channels.size() - from)))
         return;
     QSet<HLConfigChannel *> held(m_channels.cbegin(), m_channels.cend());
     QList<HLConfigChannel *> ordered;
